When Ctrl+C arrives while the benchmark is timing its seeks, the seek that is cut short counts as having drawn a wrong frame, and its partial time goes into the seek figures. The remaining seeks are still attempted. An interruption should end the seeks at once, raise no false mismatch, leave the unfinished seek out of the figures, and say on stderr that the seek times are incomplete.

seek_to restores a checkpoint and calls run.step() until the sought frame has been handed out or step() returns false. It then writes wall_ms and cpu_ms and compares tally.sought_hash with the hash kept from the run. The loop can end for two different reasons, and the code after it treats both as a finished seek. CapturePlatform stops at the end of a pass once its interrupt flag is set, so a stop signal makes step() return false before the frame is reached. tally.sought_hash then still holds the 0 it was reset to, the comparison fails, and the function reports a difference that was never observed.

Suppose checkpoints stand at frames 0 and 120, all frames are shown, and the sought target is 119. If the signal arrives during the pass that draws frame 40, the present code stores the time of about 41 passes in wall_ms, reports "seek to frame 119 drew a frame other than the whole run's" and returns false. time_seeks then goes on to the next target. The flag is still set, so that seek stops after one pass and, unless that pass draws its target, gives the same false report. With the new check the same seek leaves wall_ms at -1 and returns true, and both loops in time_seeks stop.

I test platform.stop_reason() for CaptureStop::Interrupted rather than treating every early end of the loop as harmless. A show that ends before the sought frame without a signal is a real divergence and must still fail, and so must a failed restore. The check comes before wall_ms and cpu_ms are assigned, because the callers already take a negative wall time as not measured: the far_wall and far_cpu vectors only receive a value when wall_ms is at least 0. Returning true means only that no difference was found, so all_same keeps whatever the completed seeks established.

time_seeks also has to stop before it starts another seek. Another restore would be wasted work, and it probably resets the stop reason, which the exit code most likely depends on. Leaving the loops at once keeps Interrupted as the last state of the platform. The times of the seeks that did finish are valid, so I keep them, but a worst or median over some of the targets could be mistaken for one over the whole show. A line on stderr therefore says that the times cover only the seeks that ended before the signal.

If the signal arrives in the very pass that draws the sought frame, that seek is dropped as well. Losing one sample is acceptable, and it keeps the rule simple. A test should raise the interrupt flag after the run has finished and while a seek is replaying, then check that no mismatch is reported, that no further seek starts and that the exit code is kExitInterrupted. It should also check that a wrong hash without an interruption still returns false.

@@ -164,8 +164,12 @@
     bool all_same = true;
 };
 
+// Whether a stop signal ended the platform's latest run or seek.
+bool interrupted(const CapturePlatform& platform) { return platform.stop_reason() == CaptureStop::Interrupted; }
+
 // A seek to the whole show's frame `target` from the checkpoint before it, timed into
-// wall_ms and cpu_ms; false when it drew another frame than the run's.
+// wall_ms and cpu_ms; false when it drew another frame than the run's. A seek that a stop
+// signal cuts short shows neither a time nor a difference: the times are left as they were.
 bool seek_to(DemoRun& run, const CapturePlatform& platform, Tally& tally, const Checkpoints& checkpoints,
              uint64_t target, double& wall_ms, double& cpu_ms) {
     const uint64_t first_shown = platform.first_shown();
@@ -182,6 +186,9 @@
     const bool ok = run.restore(*from->second);
     while (ok && !(platform.showing() && platform.frames() > tally.sought) && run.step()) {
     }
+    if (interrupted(platform)) {
+        return true;  // the sought frame may never have been drawn: nothing to time or compare
+    }
     wall_ms = (wall_now() - wall0) * 1e3;
     cpu_ms = cpu0 < 0 ? -1 : (thread_seconds() - cpu0) * 1e3;
     if (!ok || tally.sought_hash != tally.hashes.at(tally.sought)) {
@@ -192,19 +199,23 @@
 }
 
 // Seeks to each order's first frame shown, and to the frame farthest from its checkpoint in
-// every stretch between two (the slowest a seek to any frame can be).
+// every stretch between two (the slowest a seek to any frame can be). A stop signal ends the
+// seeks there, and the platform's stop reason stays Interrupted for the exit code.
 SeekTimes time_seeks(DemoRun& run, const CapturePlatform& platform, Tally& tally, const WholeRun& whole) {
     SeekTimes times;
     const Checkpoints& checkpoints = whole.checkpoints;
     tally.seeking = true;
     for (OrderCost& cost : tally.orders) {
+        if (interrupted(platform)) {
+            break;
+        }
         if (cost.frames != 0) {
             times.all_same = seek_to(run, platform, tally, checkpoints, platform.first_shown() + cost.first_frame,
                                      cost.seek_ms, cost.seek_cpu_ms) &&
                              times.all_same;
         }
     }
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    for (std::size_t i = 0; i < checkpoints.size() && !interrupted(platform); ++i) {
         const uint64_t next = i + 1 < checkpoints.size() ? checkpoints[i + 1].first : whole.presented;
         double wall_ms = -1;
         double cpu_ms = -1;
@@ -217,6 +228,9 @@
         }
     }
     tally.seeking = false;
+    if (interrupted(platform)) {
+        report("a stop signal cut the seeks short; the seek times cover only those that ended before it");
+    }
     return times;
 }
 
